The test of CollisionTemplate says that validation is the collision's own, but it only validates a sound room and expects silence. A template that ignored validation would pass just as well. The test should fail when a held collision's warnings get lost or changed, because a flawed dungeon would otherwise look clean.

The comment before read->validate() claims that validation is the collision's own, yet the only assertion after it is that m_errors.warnings() is empty. The room there is right-angled and has nothing to report, so silence is correct. Silence is also what a validate() that never reaches the collision would produce. The assertion does catch a false warning, but it cannot catch a missing one, so the claim in the comment is untested.

The missing case is a collision that does have something to report. Collision::validate is documented to warn about saved errors first, so a file with a single error segment from (1, 1) to (2, 2) is enough. I prefer that to an acute corner or two overlapping polygons, because the L-shaped room can keep its sound walls and the flaw is stated directly in the file's data. The silent case stays as it is, since it still guards against false warnings.

I do not want to copy the warning's wording into this test, because that text belongs to the collision. Instead, the test validates the held collision directly, takes its warnings, then validates through the template and compares the two lists. takeWarnings fits this because it drops the reporter's file and line and forgets the reports it returns. The first list must also be checked for being non-empty, since two empty lists would compare equal and bring the same weakness back. Reading a file with saved errors might itself report something, so the handler is cleared before the first validation.

Take a validate() with an empty body. Under the present assertion it gives zero warnings and passes. With the error segment, the direct call gives at least one warning while the template gives none, so the comparison fails. A forwarding validate() gives the same list twice and passes. The fixture's comment names only the second test as inspecting the warnings of m_errors, which stops being complete, so it has to change as well.

@@ -16,7 +16,7 @@
 namespace CollisionTemplateTestNamespace
 {
 	// Uses CollisionTest's set-up, so the collision and the quadrant pool are installed and
-	// m_errors is the handler whose warnings the second test inspects.
+	// m_errors is the handler whose warnings the last two tests inspect.
 	class CollisionTemplateTest : public CollisionTest
 	{
 	};
@@ -105,3 +105,21 @@
 	read->validate();
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
+
+TEST_F(CollisionTemplateTest, validationGivesTheWarningsOfTheCollisionItHolds)
+{
+	CollisionFiles::File file = makeLShapedRoom();
+	// One saved error segment, which the collision's own validation warns about.
+	file.errors = {{1.0f, 1.0f, 2.0f, 2.0f}};
+	std::shared_ptr<CollisionTemplate> const read = readTemplate(makeTemplate(file).toIff());
+	ASSERT_TRUE(read->getCollision());
+	// Whatever reading reported is forgotten: the lists below hold validation's warnings alone.
+	m_errors.clear();
+	read->getCollision()->validate();
+	std::vector<std::string> const own = m_errors.takeWarnings();
+	// Two empty lists would be equal too, and prove nothing.
+	EXPECT_FALSE(own.empty());
+
+	read->validate();
+	EXPECT_EQ(m_errors.takeWarnings(), own);
+}
